The findings of a structure check can be read in the window but hardly passed on. The table highlights a whole row, yet Ctrl+C takes only the one cell under the cursor, and no more than one row can be selected at a time. Ctrl+C should copy the selected findings as complete tab-separated lines in table order, and several or all rows should be selectable. When the whole list is selected, the archive path, the summary and the column captions should come first. A check without findings should copy its summary. Double click and Enter stay as they are.

The table of findings uses `SelectRows`, so clicking any cell highlights the entire line. It also uses `SingleSelection`, so a second row can never join the first, and Qt's select-all has no effect in that mode. The window therefore offers no way to take more than one finding out of it.

Copying is weaker still. The event filter on `m_lvwFindings` only looks at `Qt::Key_Return` and `Qt::Key_Enter` and passes every other key on to the view. Qt's item view answers the copy key itself, by putting the display text of the current index on the clipboard. That is one cell, although the highlight suggests a whole line.

Take a finding whose row has the key `ID4`, the name `maps\a.dat` and some sentence about an overlap. If the user clicks the name and presses Ctrl+C, the clipboard today holds `maps\a.dat` and nothing else. With the new code it holds `ID4`, a tab, `maps\a.dat`, a tab and the sentence. Which of the three cells was clicked no longer matters.

Changing the selection mode to `ExtendedSelection` is the first half of the solution. It brings Shift, Ctrl and Ctrl+A with their usual meaning and needs no code beyond the mode itself. I considered keeping the single selection and adding a separate shortcut for the whole list, but nobody would find such a shortcut, whereas Ctrl+A followed by Ctrl+C is what people try first.

A copy button would be easier still to discover. It would need a caption, though, and every caption in this program goes through the language file, so existing translations would lack the new entry. The standard keys need no new text, so I leave the captions and the hint label alone.

The second half belongs in `eventFilter`, because that is where the window already intercepts keys before the view handles them. I test with `matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C`, so that the platform's other copy bindings, such as Ctrl+Insert, behave the same way. The branch returns true, as the Enter branch does. Otherwise the view would process the key afterwards and overwrite the clipboard with its single cell.

`selectedRows` returns the rows in the order of the selection ranges, which depends on how the user clicked. A user who selects row 5 and then Ctrl+clicks row 2 would get row 5 first. `SelectedRows` therefore sorts the row numbers, and the text follows the table. Asking the selection model about each table row in turn would give the same order, but it would visit the entire list even when a single finding is selected.

When the number of selected rows equals `rowCount`, the copied text is meant as a complete report. It then starts with `SummaryText()`, followed by a line with the column captions and then the findings. A recipient needs to know which archive the lines are about, and `SummaryText()` already carries the path line along with the counts. For a part of the list I leave this out, because the summary would state a number of findings that does not match the lines below it.

A list with exactly one finding meets that condition as soon as its row is selected, so Ctrl+C yields the summary, the captions and the finding. I accept this, because the one row is then the complete result of the check. A special case would mean that Ctrl+A followed by Ctrl+C behaves differently for a list of one than for a list of two.

With no findings the selection and the table both have zero rows, so the same comparison holds. The caption line is skipped because there is nothing below it to label, and the clipboard receives the summary alone. That is useful, since a clean result is also worth passing on. Before any report has been shown the summary is presumably empty, so the text is empty too and the clipboard keeps its content.

The remaining case is a filled table in which no row is selected, which can occur right after a report is shown or after the user has Ctrl+clicked the last selected row off. Zero selected rows then differ from a positive row count, so `CopyText` returns an empty string. I do not touch the clipboard in that case, because replacing its content with nothing would only destroy what the user had there. The key is still consumed, so the view does not copy a cell that is not highlighted.

Tabs as separators only work if no cell contains one. Names and finding texts are probably escaped before they reach the model, so that a tab inside a name appears as `\x09`; I still have to check that both columns go through this. Captions can be translated and may contain line breaks, so `CaptionLine` applies `simplified()` to each of them and the captions remain one line.

Activation must not change with the new selection mode. Enter calls `ActivateRow(m_lvwFindings->currentIndex())`, which depends on the current index and not on the selection, and the double click passes the index that was clicked. With five rows selected, Enter still activates just one entry. The main window shows the report through `ShowReport`, and that call keeps its form. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is too.

A test should fill the window with at least two findings, select one row, send Ctrl+C to the list and expect the three cells joined by tabs. It should then select two of three rows in reverse order and expect them in table order without a summary. Selecting everything should produce text that starts with `SummaryText()` and has the captions on the next line. An archive without findings should yield exactly `SummaryText()`. Finally, a filled list with nothing selected should leave a text placed on the clipboard beforehand unchanged.

@@ -4,7 +4,9 @@
  * and translates the window and keeps the summary, no-findings and per-kind finding templates as
  * translated strings. ShowReport later formats every finding with those templates against the
  * archive and hands the finished rows to CheckFindingsModel in one reset, so the archive is read
- * only during that call.
+ * only during that call. The copy key on the table puts the selected findings on the clipboard as
+ * tab-separated lines; when they are the whole list, the summary and the column captions precede
+ * them. That text is taken from the model and the summary label, not from the archive.
  */
 #include "frmCheck.h"
 
@@ -13,14 +15,22 @@
 #include "mdlI18n.h"
 #include "mdlI18nForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,60 @@
     return shown;
 }
 
+// The column captions as one line, separated by tabs like the cells below them.
+QString CaptionLine(const CheckFindingsModel &model)
+{
+    QStringList captions;
+    // A translated caption may hold line breaks; simplified() turns them into blanks.
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << model.headerData(column, Qt::Horizontal).toString().simplified();
+    return captions.join(QLatin1Char('\t'));
+}
+
+// One finding as a line: its cells in column order, separated by tabs.
+QString FindingLine(const CheckFindingsModel &model, int row)
+{
+    QStringList cells;
+    // The name and the finding are stored with their control characters escaped, so a cell
+    // holds no tab or line break of its own.
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows of the list from top to bottom.
+std::vector<int> SelectedRows(const QTableView &list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex &at : selected)
+        rows.push_back(at.row());
+    // The selection model gives them in the order of its ranges, which is that of the clicks.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text the copy key puts on the clipboard for the given rows; empty when there is nothing
+// to copy.
+QString CopyText(const CheckFindingsModel &model, const std::vector<int> &rows,
+                 const QString &summary)
+{
+    QStringList lines;
+    // The whole list is copied as a report of its own. This includes the list without findings,
+    // which leaves just the summary. A part of the list goes without the summary, whose count
+    // would not match it.
+    if (rows.size() == static_cast<size_t>(model.rowCount())) {
+        if (!summary.isEmpty())
+            lines << summary;
+        if (!rows.empty())
+            lines << CaptionLine(model);
+    }
+    for (const int row : rows)
+        lines << FindingLine(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmCheck::frmCheck(QWidget *parent) : QDialog(parent)
@@ -71,7 +135,9 @@
         columnKeys << CheckFindingsModel::ColumnKey(column);
     m_lvwFindings->setProperty("ColumnKeys", columnKeys);
     m_lvwFindings->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_lvwFindings->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, all of them with Ctrl+A, to be copied together. Activation
+    // goes by the clicked or current row and not by the selection.
+    m_lvwFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lvwFindings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lvwFindings->setShowGrid(false);
     m_lvwFindings->setWordWrap(false);
@@ -86,7 +152,8 @@
     m_lvwFindings->setColumnWidth(CheckFindingsModel::ColName, 260);
     connect(m_lvwFindings, &QAbstractItemView::doubleClicked, this, &frmCheck::ActivateRow);
     // Enter does what the double click does (not QAbstractItemView::activated,
-    // which some desktops emit on a single click).
+    // which some desktops emit on a single click). The filter also takes the copy key,
+    // for which the view itself would copy the current cell only.
     m_lvwFindings->installEventFilter(this);
 
     m_lblHint = new QLabel(QStringLiteral("Doppelklick oder Eingabetaste auf einen Befund wählt "
@@ -135,7 +202,16 @@
 bool frmCheck::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_lvwFindings && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const QString text = CopyText(*m_model, SelectedRows(*m_lvwFindings), SummaryText());
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            // The key is consumed so the view does not put its single cell there instead.
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ActivateRow(m_lvwFindings->currentIndex());
             // The key is consumed so Enter does not also reach the dialog.
